The stop-signal test sends each command only one of Ctrl+C, SIGTERM and SIGHUP, so a command that mishandles one of the other two goes unnoticed. A program that ignores the signal also hangs the test, and one that ends just after it reports being held is still taken for a running one. We want every command in that test stopped by each of the three signals, on a fresh catalogue, with today's expectations kept. A program that does not stop should fail within about a minute. Failures should say how the program ended and which files differ.

The signal test has six cases, and each carries its own `signal` field. `rebuild` and `import` get SIGTERM, `index on`, `export` and `check` get SIGINT, and only `repair` gets SIGHUP. That is 6 of the 18 combinations of a command and a signal. The comment at the top speaks of all three signals stopping the program in the middle of its work, so the promise is wider than what the test exercises.

The gap matters because the three signals come from different situations: a key at the terminal, a supervisor or `kill`, and a closed terminal. A command that installs its handling late, or for only some signals, could leave a temporary index file behind on SIGHUP while the test still passes, because `rebuild` only ever sees SIGTERM.

The smallest step would be twelve more rows in the table. I prefer to take the signal out of the case, because the expected message does not depend on it: the SIGTERM and SIGINT rows for the index work already share the same opening text, and the top comment says that the program stops as Esc stops it. The table then describes six works, and a second loop supplies the signals. A seventh work would automatically be tried with all three.

More runs make the harness's own weak points matter more. `stop()` sends the signal and then calls `waitpid` with no limit. If the program swallows SIGHUP, the test neither fails nor says anything; it just waits. `start()` already has a one-minute deadline for the program to reach its hold, so I give `stop()` the same limit. It checks with `WNOHANG` and sleeps 10 milliseconds between checks through `::poll`, which the file already uses. A program that stops promptly therefore costs almost nothing extra.

When the deadline passes, `stop()` leaves `pid_` set. The process still belongs to the `HeldRun`, whose destructor should kill and reap it, so I do not kill it inside `stop()`. Doing that would also make the reported ending describe my SIGKILL rather than the program's failure to stop.

There is a subtler problem at the end of `start()`. Its loop can read `held` and a newline and then, in the same pass, find with `waitpid` that the program has already ended. It sets `pid_` to -1 and leaves the loop, yet the return value looks only at the text, so it is true. The test then calls `stop()`, which calls `::kill(-1, signal)`. On POSIX systems that addresses every process the user may signal, including the test runner. Requiring `pid_ > 0` as well makes this an ordinary start failure.

The integer from `stop()` is also too coarse. Today a program that SIGTERM kills outright returns -1, and the failure does not say which signal ended it. With a deadline there is a third outcome, still running, which would need another special number. I return a short description instead. A clean stop gives `exit status 32`, the SIGTERM death gives `ended by signal 15`, and a program that ignores the signal gives `still running`. The test compares against `exit status 32`, which is exactly as strict as comparing the number with 32.

The same description helps when `start()` fails, because the message can say whether the program ended early or never reached the phase. That would be misleading if `fork` itself failed, since `status_` would still be 0 and the ending would read as exit status 0. I therefore throw on a failed `fork`, in the same style as the `std::runtime_error` that the constructor throws when `mkfifo` fails. The file uses that type without including `<stdexcept>`, so I include it as well.

The file comparison is correct today but says little when it fails. It prints the names and sizes of both snapshots and leaves the reader to find the difference. Take the header file that `storeOneEntry` writes, `STAMPS.MDR`, which is 85 bytes. If a stopped run changed one byte of it, the present message would show `STAMPS.MDR (85)` on both sides and hide the very fault it reports.

I replace `namesOf` with `differences`, which reports each name as gone, changed or new. The example above becomes `changed: STAMPS.MDR (85 bytes, now 85)`, and a leftover temporary file appears as a `new:` line. The result is empty exactly when both maps hold the same names and the same bytes, so expecting an empty string is as strong as the present map equality. The bytes themselves stay out of the message because they are long.

The body of the run moves into a function of its own. An `ASSERT_` in the present loop leaves the whole test, so a `rebuild` that never reaches its phase would keep the five later commands from being tried. Inside `stopOneWork` the same assertion ends only that run, and the loops go on. The trace gains the signal's name, so a failure identifies the exact combination.

Each run gets its own catalogue folder and its own folder for the CSV file. Reusing one folder for three signals would be cheaper, but a file left behind by SIGHUP would then be part of the next run's `before` snapshot and could hide or distort what follows. The index is built again wherever `indexesOn` is set, for the same reason. The cost is eighteen short starts of the program, plus twelve `index on` runs where there are four today.

I considered parameterized tests, which would give each combination a separate test name. The file consistently uses plain `TEST`, with a table and `SCOPED_TRACE` where a test runs through a list of cases, and keeping the present test name means that any filter which selects it still works. Nested loops fit that style better.

The checks themselves stay the same in substance: exit status 32, the exact text on standard error and an unchanged folder. What they newly pin down is that these hold for all three signals in all six works. I also add access to the standard output that `HeldRun` already captures, but only for failure messages, because I have no firm basis for exact expectations about a stopped command's output. The top comment now says that each signal goes to each of the works.

@@ -1,8 +1,8 @@
 // The exit status of the utilities program's commands as a script reads it,
 // one case for each way a run ends, with the message on standard error
-// naming the file it is about; and Ctrl+C, SIGTERM and SIGHUP sent to the
-// real program in the middle of its work, which stops as Esc stops it and
-// leaves the catalogue's folder exactly as it was.
+// naming the file it is about; and Ctrl+C, SIGTERM and SIGHUP, each sent to
+// the real program in the middle of each of the works listed below, which
+// stops as Esc stops it and leaves the catalogue's folder exactly as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,22 @@
   return out;
 }
 
-// The names of a snapshot, for a failure's message (the bytes are long).
-std::string namesOf(const std::map<std::string, std::string>& files) {
+// What differs between two snapshots, a line for each name that is gone,
+// changed or new; "" when they are the same. The bytes are too long for a
+// failure's message, so a changed file is given with its sizes only.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
   std::string out;
-  for (const auto& [name, bytes] : files) out += name + " (" + std::to_string(bytes.size()) + ") ";
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      out += "gone: " + name + "\n";
+    else if (now->second != bytes)
+      out += "changed: " + name + " (" + std::to_string(bytes.size()) + " bytes, now " +
+             std::to_string(now->second.size()) + ")\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) out += "new: " + name + "\n";
   return out;
 }
 
@@ -198,6 +211,7 @@
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
+    if (pid_ < 0) throw std::runtime_error("fork failed");
     const int fd = ::open(told_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     std::string said;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -208,26 +222,41 @@
         const ssize_t n = ::read(fd, bytes, sizeof bytes);
         if (n > 0) said.append(bytes, static_cast<std::size_t>(n));
       }
-      if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
+      if (ended()) break;
     }
     ::close(fd);
-    return said == "held\n";
-  }
-
-  // Sends `signal` and waits for the program to end; its exit status (-1
-  // when a signal ended it).
-  int stop(int signal) {
+    // One that said so and ended all the same is not there to be stopped.
+    return said == "held\n" && pid_ > 0;
+  }
+
+  // Sends `signal` to the program start() left holding and gives it a minute
+  // to end; its ending(). One that goes on is a failure rather than a wait,
+  // and is left to the destructor.
+  std::string stop(int signal) {
     ::kill(pid_, signal);
-    ::waitpid(pid_, &status_, 0);
-    pid_ = -1;
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
-  }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!ended() && std::chrono::steady_clock::now() < deadline) ::poll(nullptr, 0, 10);
+    return ending();
+  }
+
+  // How the program ended, in words: "exit status 32", "ended by signal 15",
+  // or "still running".
+  std::string ending() const {
+    if (pid_ > 0) return "still running";
+    if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+    return "ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+  std::string out() const { return testing_support::readFile(scratch_ / "out"); }
   std::string err() const { return testing_support::readFile(scratch_ / "err"); }
 
  private:
+  // True once the program has ended, without waiting for it; status_ then
+  // says how.
+  bool ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ < 0;
+  }
+
   testing_support::TempDir scratch_;
   fs::path told_;
   std::vector<std::string> argv_, env_;
@@ -236,55 +265,65 @@
   int status_ = 0;
 };
 
+// A command of the program to be stopped in the middle of its work.
+struct Work {
+  std::string args;   // words after the program's name; IN: a CSV file outside the folder
+  const char* phase;  // held at its first step, when the work's files exist
+  bool indexesOn;     // the indexes built and on before
+  std::string err;    // all of standard error, whichever signal stops it
+};
+
+// Runs `work` on a catalogue of its own and stops it with `signal`. A
+// function apart, so that a run that does not get to its phase ends here
+// and the other runs are still made.
+void stopOneWork(const Work& work, int signal) {
+  testing_support::TempDir dir, sources;
+  storeOneEntry(dir.path().string(), 1);
+  if (work.indexesOn) {
+    const std::string on = "cd " + quoted(dir.path()) + " && " + quoted(Utility) + " index on";
+    ASSERT_EQ(runShell(on).status, 0);
+  }
+  const auto before = snapshot(dir.path());
+  std::vector<std::string> args;
+  std::istringstream words(work.args);
+  for (std::string word; words >> word;) {
+    if (word == "IN") {
+      word = (sources / "in.csv").string();
+      writeText(word, "COUNTRY\r\nITALY\r\n");
+    }
+    args.push_back(word);
+  }
+  HeldRun held(dir.path(), args, work.phase);
+  ASSERT_TRUE(held.start()) << held.ending() << "\n" << held.out() << held.err();
+  EXPECT_EQ(held.stop(signal), "exit status 32") << held.out() << held.err();
+  EXPECT_EQ(held.err(), work.err);
+  EXPECT_EQ(differences(before, snapshot(dir.path())), "")
+      << "no new, temporary or backup file is left, and the others are as they were";
+}
+
 TEST(UtilityExitStatus, ASignalStopsTheWorkAndLeavesTheFilesAsTheyWere) {
   if (!fs::exists(Utility)) GTEST_SKIP() << "stamps-utility is not built yet";
-  struct Case {
-    std::string args;   // words after the program's name; IN: a CSV file outside the folder
-    const char* phase;  // held at its first step, when the work's files exist
-    int signal;
-    bool indexesOn;  // the indexes built and on before
-    std::string err;
-  };
-  const std::vector<Case> cases = {
-      {"rebuild", "WRITING THE NEW INDEX", SIGTERM, true,
+  const std::map<std::string, int> signals = {
+      {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+  const std::vector<Work> works = {
+      {"rebuild", "WRITING THE NEW INDEX", true,
        "stamps-utility: STOPPED: THE INDEX FILES ARE AS THEY WERE.\n"},
-      {"index on", "WRITING THE NEW INDEX", SIGINT, false,
+      {"index on", "WRITING THE NEW INDEX", false,
        "stamps-utility: STOPPED: THE INDEX FILES ARE AS THEY WERE AND THE INDEX IS OFF.\n"},
-      {"export all.csv", "READING THE ENTRIES", SIGINT, false,
+      {"export all.csv", "READING THE ENTRIES", false,
        "stamps-utility: EXPORT STOPPED: NO FILE WAS WRITTEN.\n"},
-      {"import IN", "COPYING THE FILES OF THE CATALOG", SIGTERM, true,
+      {"import IN", "COPYING THE FILES OF THE CATALOG", true,
        "IMPORT OF in.csv INTO CATALOG STAMPS\n"
        "stamps-utility: IMPORT STOPPED BEFORE ANYTHING WAS WRITTEN.\n"},
-      {"repair", "COPYING THE FILES OF THE CATALOG", SIGHUP, true,
+      {"repair", "COPYING THE FILES OF THE CATALOG", true,
        "stamps-utility: STOPPED BEFORE ANYTHING WAS CHANGED.\n"},
-      {"check", "READING THE ENTRIES", SIGINT, true, "stamps-utility: CHECK STOPPED.\n"},
+      {"check", "READING THE ENTRIES", true, "stamps-utility: CHECK STOPPED.\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args + " at " + c.phase);
-    testing_support::TempDir dir;
-    storeOneEntry(dir.path().string(), 1);
-    if (c.indexesOn) {
-      const std::string on = "cd " + quoted(dir.path()) + " && " + quoted(Utility) + " index on";
-      ASSERT_EQ(runShell(on).status, 0);
-    }
-    const auto before = snapshot(dir.path());
-    testing_support::TempDir sources;
-    std::vector<std::string> args;
-    std::istringstream words(c.args);
-    for (std::string word; words >> word;) args.push_back(word);
-    for (std::string& a : args) {
-      if (a != "IN") continue;
-      a = (sources / "in.csv").string();
-      writeText(a, "COUNTRY\r\nITALY\r\n");
-    }
-    HeldRun held(dir.path(), args, c.phase);
-    ASSERT_TRUE(held.start()) << held.err();
-    EXPECT_EQ(held.stop(c.signal), 32) << held.err();
-    EXPECT_EQ(held.err(), c.err);
-    const auto after = snapshot(dir.path());
-    EXPECT_TRUE(after == before) << "no new, temporary or backup file is left, and the others "
-                                    "are as they were: "
-                                 << namesOf(after) << "\nwhere there were " << namesOf(before);
+  for (const Work& work : works) {
+    for (const auto& [name, signal] : signals) {
+      SCOPED_TRACE(work.args + " at " + work.phase + ", " + name);
+      stopOneWork(work, signal);
+    }
   }
 }
 
